The record text tests check the limits on names and descriptions mostly from the refusing side. An update is never tried with a name of exactly 100 characters or a description of exactly 250, so an update that refuses valid text at the limit would go unnoticed. Creation tries the limits only with two-byte characters.

Both creation and update should be shown to accept text at the limits, plain and wide, to trim the name, and to store name and description whole. An overlong name within blanks and an overlong wide description should be refused. When a refused request writes something, the failure should name the case.

The file promises that names and descriptions keep their limits of 100 and 250 characters on creation and on update. A limit has two sides: one character more must be refused, and the exact length must be accepted. The refusing side runs through a table of bad bodies that both tests share, but the accepting side is written by hand in each test, and the two versions have drifted apart.

On creation there is one accepted body: a name of `wide(100)` with blanks around it, together with a description of `wide(250)`. The test reads both columns back, so that body is well covered. On update the only accepted body is the id with the name `"  Q3 plan "`, which comes back as `"Q3 plan"`. That proves trimming, but it is seven characters long, it carries no description, and it says nothing about the limit.

Suppose the update path compares with "at least 100" where it should compare with "more than 100". Under the present lines the names of 101 characters are refused as expected and `"Q3 plan"` is accepted, so the test passes. With an update to `std::string(100, 'n')` among the accepted bodies, the same mistake gives a 400 where `Data` expects 200, and the stored name is not the one that was sent.

A second example is an update that counts the bytes of a description. `std::string(251, 'd')` is 251 bytes and is refused, so the present lines are satisfied. `wide(250)` is 500 bytes but only 250 characters, so it must be accepted. Sending it in an update exposes the byte count, as the existing creation check already does on its own path.

The natural shape is a second table beside `refusals()`. Each entry holds a description of the case, the body to send, and the name and description that the record must then hold. The expected texts have to be separate from the body, because the name is trimmed on the way in. The alternative is to copy the creation block into the update test, but that keeps two hand-written lists that can drift apart again. With one table, a case added later runs on both paths and for both kinds of record.

I want four accepted bodies. One has a short name surrounded by spaces, tabs and line ends, since a name made only of those is already treated as blank. One has a plain name of 100 characters, and one a plain description of 250. The last is the body that creation uses today, with both texts wide and at their limits and blanks around the name, so no existing check is lost. Its raw name has 104 characters, which also shows that the limit applies after trimming.

Each entry has its own name and its own description. This matters on update, where all entries go to the same record: if two neighbouring entries shared a description, an update that ignored the field would still find the expected text in the row. It also means that creation does not rely on duplicate names being allowed, a question this test has no reason to depend on.

I read the stored values from the table and do not rely on the reply alone. The reply's name is still compared, as both tests do today. I do not compare a description in the reply, because the present checks only establish that the name is there. The two queries are the same for both tests, so they belong in a small helper that takes the record's id and the case and puts the table and the case into the failure text.

The refusing side gains two entries. A name of 101 characters inside blanks must be refused for its length, which complements the accepted name of 100 inside blanks. A description of `wide(251)` gives the description the wide case that the name already has. Their code and message are the ones the neighbouring entries expect, `invalid_input` with the field in parentheses, so nothing new is assumed about the service.

The checks that nothing was written run only once, after all refusals. They do catch a stray write, but the message contains only the table name, so one has to find out which body caused it. Moving them into the loops keeps their strength and lets them name the case. After a stray write the later cases fail too, but the first failure points at the cause. The cost is one small query per refused request.

After the accepted creations I also compare the row count with the number of accepted bodies, so that each request leaves exactly one row. The `"Q3 plan"` update stays as it is, because it is the one that sends a name without a description. The loop over the accepted bodies follows it and puts the id into a copy of each body, the way the refusal loop does.

If an accepted creation is refused after all, `Data` records the failure and returns a null value, and converting its missing id to a string then throws and ends the test, just as it does today. The update loop already has its id, so it can carry on and report every failing case. The suite is declared for both engines, so I keep to the two-byte character already in use and bring in no wider ones whose storage would need checking first. The opening comment should also say that text at the limits is accepted, since that becomes part of what the file pins down.

@@ -1,6 +1,7 @@
 // The texts of team and workbook records over HTTP: names are stored trimmed and may not be
 // blank, and names and descriptions keep their record limits (100 and 250 characters), on
-// creation and on update, with the field named in the refusal and nothing written.
+// creation and on update, with the field named in the refusal and nothing written. Texts
+// exactly at the limits are accepted and stored whole, on creation and on update alike.
 #include <gtest/gtest.h>
 
 #include "service/workspace_fixture.hpp"
@@ -30,6 +31,13 @@
   std::string code, message;
 };
 
+// A body that is accepted, and the texts its record must then hold.
+struct Acceptance {
+  const char* what;
+  JsonValue body;  // name and description
+  std::string name, description;
+};
+
 std::vector<Refusal> refusals() {
   return {
       {"blank name",
@@ -44,6 +52,10 @@
        {{"name", std::string(101, 'n')}, {"description", "d"}},
        "invalid_input",
        "Invalid input (name)"},
+      {"name of 101 in blanks",
+       {{"name", "  " + std::string(101, 'n') + " "}, {"description", "d"}},
+       "invalid_input",
+       "Invalid input (name)"},
       {"name of 101 wide",
        {{"name", wide(101)}, {"description", "d"}},
        "invalid_input",
@@ -52,7 +64,42 @@
        {{"name", "N"}, {"description", std::string(251, 'd')}},
        "invalid_input",
        "Invalid input (description)"},
+      {"description of 251 wide",
+       {{"name", "N"}, {"description", wide(251)}},
+       "invalid_input",
+       "Invalid input (description)"},
   };
+}
+
+// Each case has its own name and its own description, so that an update that leaves either
+// as it was does not pass for one that wrote it.
+std::vector<Acceptance> acceptances() {
+  return {
+      {"name in spaces, tabs and line ends",
+       {{"name", "\n\t Plan A \t\n"}, {"description", "first"}},
+       "Plan A",
+       "first"},
+      {"name of 100",
+       {{"name", std::string(100, 'n')}, {"description", "second"}},
+       std::string(100, 'n'),
+       "second"},
+      {"description of 250",
+       {{"name", "Plan B"}, {"description", std::string(250, 'd')}},
+       "Plan B",
+       std::string(250, 'd')},
+      {"name of 100 wide in blanks, description of 250 wide",
+       {{"name", "  " + wide(100) + " \t"}, {"description", wide(250)}},
+       wide(100),
+       wide(250)},
+  };
+}
+
+// Checks that the row `id` holds the texts of `a`.
+void ExpectStored(Workspace& ws, const Kind& k, const std::string& id, const Acceptance& a) {
+  const std::string tail = std::string(" FROM ") + k.table + " WHERE id = ?";
+  EXPECT_EQ(ws.Text("SELECT name" + tail, {id}), a.name) << k.table << ": " << a.what;
+  EXPECT_EQ(ws.Text("SELECT description" + tail, {id}), a.description)
+      << k.table << ": " << a.what;
 }
 
 TEST(RecordTextTest, CreationTrimsNamesAndKeepsLimits) {
@@ -63,18 +110,19 @@
       auto res = m.Post(std::string(k.api) + "/create", r.body);
       EXPECT_EQ(Code(res), r.code) << k.table << ": " << r.what;
       EXPECT_EQ(MessageText(res), r.message) << k.table << ": " << r.what;
+      EXPECT_EQ(ws.Count(std::string("SELECT count(*) FROM ") + k.table), 0)
+          << k.table << ": " << r.what;
     }
-    EXPECT_EQ(ws.Count(std::string("SELECT count(*) FROM ") + k.table), 0) << k.table;
 
-    // At the limits, and with blanks around the name.
-    auto made = Data(m.Post(std::string(k.api) + "/create",
-                            {{"name", "  " + wide(100) + " \t"}, {"description", wide(250)}}));
-    EXPECT_EQ(made["name"], wide(100)) << k.table;
-    std::string id = made["id"];
-    EXPECT_EQ(ws.Text(std::string("SELECT name FROM ") + k.table + " WHERE id = ?", {id}),
-              wide(100));
-    EXPECT_EQ(ws.Text(std::string("SELECT description FROM ") + k.table + " WHERE id = ?", {id}),
-              wide(250));
+    for (const auto& a : acceptances()) {
+      auto made = Data(m.Post(std::string(k.api) + "/create", a.body));
+      EXPECT_EQ(made["name"], a.name) << k.table << ": " << a.what;
+      std::string id = made["id"];
+      ExpectStored(ws, k, id, a);
+    }
+    EXPECT_EQ(ws.Count(std::string("SELECT count(*) FROM ") + k.table),
+              static_cast<int64_t>(acceptances().size()))
+        << k.table;
   }
 }
 
@@ -93,14 +141,21 @@
       auto res = m.Post(std::string(k.api) + "/update", r.body);
       EXPECT_EQ(Code(res), r.code) << k.table << ": " << r.what;
       EXPECT_EQ(MessageText(res), r.message) << k.table << ": " << r.what;
+      EXPECT_EQ(ws.Text(row, {id}), before) << k.table << ": " << r.what;
     }
-    EXPECT_EQ(ws.Text(row, {id}), before) << k.table;
 
     auto updated =
         Data(m.Post(std::string(k.api) + "/update", {{"id", id}, {"name", "  Q3 plan "}}));
     EXPECT_EQ(updated["name"], "Q3 plan") << k.table;
     EXPECT_EQ(ws.Text(std::string("SELECT name FROM ") + k.table + " WHERE id = ?", {id}),
               "Q3 plan");
+
+    for (auto a : acceptances()) {
+      a.body["id"] = id;
+      auto reply = Data(m.Post(std::string(k.api) + "/update", a.body));
+      EXPECT_EQ(reply["name"], a.name) << k.table << ": " << a.what;
+      ExpectStored(ws, k, id, a);
+    }
   }
 }
 
